The ad mediation tests take the service's word for which network showed a rewarded video and check only that something is on screen, so a wrong ad could pass. They should confirm which network's ad is up. Player-driven cases are missing too: asking for a rewarded video before anything has loaded, closing an Admob or fb rewarded video early, turning ads off during play, and the interstitial when only Admob, only fb or no network fills. Taps on the ad and the banner should also be checked as counted for the right network.

The fall-back test compares `LastRewardedSource()` with the expected name and then only asks whether `ads.Shown()` is non-null. The first check is the service describing itself, and the second says that some ad is up. Neither ties the name to the ad the player actually sees, and that link is the point of a mediation test.

Take the plans `{true, true, true}`, where the expected source is "video". If the service recorded "video" but put an fb ad on screen, the present line compares true with true and passes. With the network read from the shown ad, the comparison is "fb" against "video", and it fails. For `{false, false, false}` nothing is on screen, the new comparison is "none" against "none", and the old null check is still contained in it.

I want one small helper that turns an ad pointer into its network's name, with "none" for a null pointer. `engine::ToString` already yields "video", "admob" and "fb", which are the words the tables use, so no second mapping is needed. Taking a `const engine::Ad*` rather than the fixture lets the same helper read both the full-screen ad and the banner.

The format deserves a look as well. fb keeps one `isLoaded` flag for both of its full-screen formats, so an interstitial served in answer to a rewarded request is a believable mistake. I assert that the format is not `AdFormat::Interstitial` instead of naming one exact format. The video network works with placements, and the test should not depend on how those are labelled. `AdFormat` is already brought into the file by a using declaration.

The payment test has a related weakness. Its trace is an index into the table, so a failure in the sixth case prints "5" and the reader has to count rows. It also never says which network's ending is being paid. The expected network follows from the plans: video if it fills, otherwise Admob, otherwise fb. I derive it in the loop, use it with the ending's name as the trace, and check it against the shown ad before time runs on. The sixth case then reads "fb, closed". Adding a column to the table would only restate what the plans already say.

Before the start-up requests load, nothing can be shown. `StartWith` always runs five seconds before it returns, so no test that goes through it can reach that moment. I split the planning of the networks into a function of its own and keep `StartWith` doing the same steps in the same order: start, plan, run five seconds. A new test can then start the park, plan the networks and ask immediately.

That early request should report that no video is available, name "none" as the source and show the no-video panel. Before the request the source is empty, as the service's interface documents. After five seconds the same service should have a video available and serve it from the video network, which shows that the early refusal does not stick. I leave the panel's state after the second request unchecked, because I have nothing that says who hides it.

Early closing is today exercised only through the plan's `ClosedEarly` ending. The player's own route is `CloseShown`, which the overlay's close button uses. I plan a `Finished` ending, so the ad would run its full five seconds, call `CloseShown` and look one second later. If the call did nothing, the ad would still be on screen at that point and the test would fail.

The expected money comes from the existing cases. An Admob video closed early leaves the balance at "5000" with the offer still open, while an fb video pays on closing and gives "15125". I also check `didClose`, which is documented as belonging to fb's full-screen ads, so it should be true for fb and false for Admob. I read it after one second, not six, because the next fb video may load meanwhile and its handling could probably touch the flag. A further five seconds passes the planned end and confirms that the bonus count does not change again.

For interstitials, the existing test checks the rhythm over seven calls with every network filling. I add a format check there, so that a video shown in place of an interstitial would be noticed. A separate table covers who supplies the first interstitial: Admob when fb does not fill, fb when Admob does not, and nobody when no network fills. I do not assert a network for the case where both fill, since the order between them is not something these tests establish. `adsCount` should be 1 in each row, because it counts calls and not shows.

The ads switch is tested only with the setting made before the park starts. Turning ads off during play is different, because a banner is already on the strip and ads are already loaded. The new test sets the profile value, calls `RemoveBanners` and expects the strip to be empty at once, both for an Admob banner and for the fb fall-back banner. These are separate fields in the service, so one case would not vouch for the other.

After that the test asks for a banner, an interstitial and an after-play video. The screen has to be checked before running on, because an interstitial lasts three seconds and a five-second run would hide it. The strip is checked after the run, when a banner requested by mistake would have had time to load. Both counters stay at 0, and a rewarded video still comes from the video network.

The comment above the click test says that networks without a click event only count the tap, yet nothing reads the count. In the first row both expected log lines are empty, so the test would accept a tap that was lost entirely after the button took it. Reading `clicks` per network closes this. With every network filling, the video network and Admob get one each. With Admob serving both the ad and the banner it gets two, and in the last row fb gets two. The numbers also catch a tap credited to the wrong network.

What this rests on outside these tests is the documented behaviour of the service and the ad networks, so the service itself needs no change. Every new scenario builds its own `PlayFixture`, so loaded ads and balances do not carry over from one case to the next. Each existing check is kept, or replaced by one that implies it. The opening comment of the file should name the added subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Ad mediation on the real "GamePlay" scene with the stand-in networks scripted case by case: the
 // rewarded video's fall-back order, how each network's ending pays, the reward dispatch, the
-// interstitial and after-play counters, the ads switch and the banner's fall-back.
+// interstitial's fall-back, the interstitial and after-play counters, the ads switch, early closes and
+// clicks, and the banner's fall-back.
 #include "services/AdsSDK.h"
 #include "engine/core/Log.h"
 #include "profile/Preferences.h"
@@ -22,13 +23,23 @@
     AdEnding ending = AdEnding::Finished;
 };
 
-// Starts the park with the networks planned, and lets every start-up request load.
-AdsSDK& StartWith(PlayFixture& play, const Plans& p) {
-    play.Start();
+// The network of the ad on screen or on the banner strip, in the words of LastRewardedSource; "none"
+// when there is no ad.
+std::string NetworkOf(const engine::Ad* ad) {
+    return ad ? std::string(engine::ToString(ad->Network())) : std::string("none");
+}
+
+void PlanNetworks(PlayFixture& play, const Plans& p) {
     engine::AdNetworks& ads = play.engine->GetAds();
     ads.SetPlan(AdNetworkId::Video, {p.video, 4.0, p.ending});
     ads.SetPlan(AdNetworkId::Admob, {p.admob, 2.0, p.ending});
     ads.SetPlan(AdNetworkId::Fb, {p.fb, 3.0, p.ending});
+}
+
+// Starts the park with the networks planned, and lets every start-up request load.
+AdsSDK& StartWith(PlayFixture& play, const Plans& p) {
+    play.Start();
+    PlanNetworks(play, p);
     play.Run(5.0);
     return *AdsSDK::instance;
 }
@@ -53,7 +64,10 @@
         sdk.ShowRewardedVideoAd();
         EXPECT_EQ(sdk.LastRewardedSource(), c.shown);
         const engine::AdNetworks& ads = play.engine->GetAds();
-        EXPECT_EQ(ads.Shown() != nullptr, std::string(c.shown) != "none");
+        EXPECT_EQ(NetworkOf(ads.Shown()), c.shown) << "the ad on screen, not only the source named";
+        if (ads.Shown()) {
+            EXPECT_NE(ads.Shown()->Format(), AdFormat::Interstitial);
+        }
         EXPECT_EQ(sdk.noVideoPanel->ActiveSelf(), std::string(c.shown) == "none");
         EXPECT_EQ(ads.CountsOf(AdNetworkId::Admob).requests, c.admobRequests);
         if (std::string(c.shown) == "fb") {
@@ -63,6 +77,27 @@
             EXPECT_EQ(ads.CountsOf(AdNetworkId::Fb).requests, 4);
         }
     }
+}
+
+TEST(AdsSDKTest, ARewardedRequestBeforeAnythingHasLoadedShowsTheNoVideoPanel) {
+    PlayFixture play;
+    play.Start();
+    PlanNetworks(play, {});
+    AdsSDK& sdk = *AdsSDK::instance;
+    const engine::AdNetworks& ads = play.engine->GetAds();
+    EXPECT_FALSE(sdk.isRewardVideoAvailable());
+    EXPECT_EQ(sdk.LastRewardedSource(), "");
+    sdk.ShowRewardedVideoAd();
+    EXPECT_EQ(sdk.LastRewardedSource(), "none");
+    EXPECT_EQ(ads.Shown(), nullptr);
+    EXPECT_TRUE(sdk.noVideoPanel->ActiveSelf());
+
+    // Once the start-up requests have loaded, the same request is served.
+    play.Run(5.0);
+    EXPECT_TRUE(sdk.isRewardVideoAvailable());
+    sdk.ShowRewardedVideoAd();
+    EXPECT_EQ(sdk.LastRewardedSource(), "video");
+    EXPECT_EQ(NetworkOf(ads.Shown()), "video");
 }
 
 TEST(AdsSDKTest, EachNetworksEndingPaysTheInvestorOnceOrNotAtAll) {
@@ -81,11 +116,13 @@
         {{false, false, true, AdEnding::Failed}, false}, // its screen went without a close
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(&c - cases));
+        const std::string shown = c.plans.video ? "video" : c.plans.admob ? "admob" : "fb";
+        SCOPED_TRACE(shown + ", " + std::string(engine::ToString(c.plans.ending)));
         PlayFixture play;
         AdsSDK& sdk = StartWith(play, c.plans);
         play.gm->OnClickitem(104);
         sdk.ShowRewardedVideoAd();
+        EXPECT_EQ(NetworkOf(play.engine->GetAds().Shown()), shown);
         play.Run(6.0);
         EXPECT_EQ(play.engine->GetAds().Shown(), nullptr);
         EXPECT_EQ(Preferences(play.own).Score(), c.paid ? "15125" : "5000");
@@ -95,6 +132,38 @@
             sdk.RewardPlayer(); // the id is 0 now
             EXPECT_EQ(play.gm->bonusesPaid, 1);
         }
+    }
+}
+
+// The player closes an ad that was planned to run to its end: it ends there and then, and pays as
+// its network pays an early close.
+TEST(AdsSDKTest, ClosingTheRewardedVideoOnScreenPaysOnFbAndNotOnAdmob) {
+    struct Case {
+        Plans plans;
+        const char* shown;
+        bool paid;
+    };
+    const Case cases[] = {
+        {{false, true, true}, "admob", false},
+        {{false, false, true}, "fb", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        PlayFixture play;
+        AdsSDK& sdk = StartWith(play, c.plans);
+        play.gm->OnClickitem(104);
+        sdk.ShowRewardedVideoAd();
+        EXPECT_EQ(NetworkOf(play.engine->GetAds().Shown()), c.shown);
+        EXPECT_FALSE(sdk.didClose);
+        play.engine->GetAds().CloseShown();
+        play.Run(1.0); // well before the planned end
+        EXPECT_EQ(play.engine->GetAds().Shown(), nullptr);
+        EXPECT_EQ(Preferences(play.own).Score(), c.paid ? "15125" : "5000");
+        EXPECT_EQ(play.gm->rewardedPanel->ActiveSelf(), !c.paid);
+        EXPECT_EQ(play.gm->bonusesPaid, c.paid ? 1 : 0);
+        EXPECT_EQ(sdk.didClose, c.paid) << "set by fb's ads only";
+        play.Run(5.0); // past the planned end
+        EXPECT_EQ(play.gm->bonusesPaid, c.paid ? 1 : 0);
     }
 }
 
@@ -129,6 +198,9 @@
     for (int call = 1; call <= 7; ++call) {
         sdk.ShowAdBeforeGamePlay();
         shown.push_back(ads.Shown() != nullptr);
+        if (ads.Shown()) {
+            EXPECT_EQ(ads.Shown()->Format(), AdFormat::Interstitial);
+        }
         play.Run(5.0); // the interstitial ends, the next one loads
     }
     EXPECT_EQ(shown, (std::vector<bool>{true, false, false, true, false, false, true}));
@@ -142,6 +214,30 @@
     }
     EXPECT_EQ(placements, (std::vector<std::string>{"video", "video1", "video"}));
     EXPECT_EQ(sdk.VidoraAdsCalls, 3);
+}
+
+TEST(AdsSDKTest, TheInterstitialComesFromTheNetworkThatFilledOne) {
+    struct Case {
+        Plans plans;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {{true, true, false}, "admob"},
+        {{true, false, true}, "fb"},
+        {{false, false, false}, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        PlayFixture play;
+        AdsSDK& sdk = StartWith(play, c.plans);
+        sdk.ShowAdBeforeGamePlay();
+        const engine::AdNetworks& ads = play.engine->GetAds();
+        EXPECT_EQ(NetworkOf(ads.Shown()), c.shown);
+        if (ads.Shown()) {
+            EXPECT_EQ(ads.Shown()->Format(), AdFormat::Interstitial);
+        }
+        EXPECT_EQ(sdk.adsCount, 1) << "the call counts, shown or not";
+    }
 }
 
 TEST(AdsSDKTest, WithAdsOffOnlyRewardedVideosLoadAndShow) {
@@ -164,6 +260,33 @@
     EXPECT_EQ(quiet.LastRewardedSource(), "video");
 }
 
+// Switched off while the park runs: the banner goes at once, whichever network it came from, and
+// the ads already loaded stay off the screen, except for the rewarded videos.
+TEST(AdsSDKTest, SwitchingAdsOffDuringPlayClearsTheStripAndKeepsRewardedVideos) {
+    for (const Plans& plans : {Plans{true, true, true}, Plans{true, false, true}}) {
+        const std::string network = plans.admob ? "admob" : "fb";
+        SCOPED_TRACE(network);
+        PlayFixture play;
+        AdsSDK& sdk = StartWith(play, plans);
+        const engine::AdNetworks& ads = play.engine->GetAds();
+        EXPECT_EQ(NetworkOf(ads.Banner()), network);
+        Preferences(play.own).SetShowAds(1);
+        sdk.RemoveBanners();
+        EXPECT_EQ(ads.Banner(), nullptr);
+
+        sdk.ShowBanner();
+        sdk.ShowAdBeforeGamePlay();
+        sdk.ShowAdAfterGamePlay();
+        EXPECT_EQ(ads.Shown(), nullptr);
+        play.Run(5.0); // a banner asked for now would have loaded
+        EXPECT_EQ(ads.Banner(), nullptr);
+        EXPECT_EQ(sdk.adsCount, 0);
+        EXPECT_EQ(sdk.VidoraAdsCalls, 0);
+        sdk.ShowRewardedVideoAd();
+        EXPECT_EQ(NetworkOf(ads.Shown()), "video");
+    }
+}
+
 // Taps on the overlay's ad and on the banner strip reach the shown ad's click event, which each
 // network logs in its own words; the networks without a click event only count it.
 TEST(AdsSDKTest, ClicksOnTheAdAndTheBannerAreLoggedByTheirNetworks) {
@@ -171,11 +294,12 @@
         Plans plans;
         const char* adClick;     // logged for a tap on the rewarded video; empty: nothing
         const char* bannerClick; // for a tap on the banner
-    };
-    const Case cases[] = {
-        {{true, true, true}, "", ""},
-        {{false, true, true}, "HandleRewardBasedVideoLeftApplication event received", ""},
-        {{false, false, true}, "RewardedVideo ad clicked.", "Banner clicked."},
+        int video, admob, fb;    // the clicks each network counted for the two taps
+    };
+    const Case cases[] = {
+        {{true, true, true}, "", "", 1, 1, 0},
+        {{false, true, true}, "HandleRewardBasedVideoLeftApplication event received", "", 0, 2, 0},
+        {{false, false, true}, "RewardedVideo ad clicked.", "Banner clicked.", 0, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.adClick);
@@ -200,6 +324,10 @@
         }
         EXPECT_EQ(logged, expected);
         EXPECT_NE(play.engine->GetAds().Shown(), nullptr) << "the ad stays on";
+        const engine::AdNetworks& ads = play.engine->GetAds();
+        EXPECT_EQ(ads.CountsOf(AdNetworkId::Video).clicks, c.video);
+        EXPECT_EQ(ads.CountsOf(AdNetworkId::Admob).clicks, c.admob);
+        EXPECT_EQ(ads.CountsOf(AdNetworkId::Fb).clicks, c.fb);
     }
 
     // The fb interstitial has a click of its own.
